In the transform dialog, changing one control rewrites the item's whole transform from the form. Values that the form shows rounded, clamped or out of date are written back too, so nudging the position can change the item's scale or alignment, or undo a change made elsewhere. An edit should change just the value its control stands for. Choosing a bounds type for an item without bounds should still start from the source's size. After an edit, the remaining controls should show the item's current values, while the control being edited is left alone.

OnControlChanged is the slot behind the form's controls, and it does not care which of them changed. It starts from an empty obs_transform_info, fills position, rotation, scale, alignment and bounds from the widgets, and passes the result to obs_sceneitem_set_info. The item's own values are read into oldInfo, but they are used only for the scale of a source that has no width or height.

That is harmless only while the form mirrors the item exactly, and it does not always do so. A spin box rounds to its decimals and clamps to its range, and a combo box can show only the alignments it has a row for. The form can also lag behind the item, because a transform change signalled on a libobs thread probably reaches RefreshControls through a queued call. In each of these cases, an edit of one control writes the inexact or old content of the others into the item.

The size fields show this best, because they hold pixels while the item holds a scale. Take a source 1920 wide with scale.x 0.5, so that sizeX shows 960. The source then becomes 1280 wide, and before the form is refreshed the user changes positionX from 100 to 110. The present lines compute scale.x as 960 / 1280, which is 0.75, so the item grows although only its position was edited. What I want is a pos.x of 110, an untouched scale.x of 0.5, and a sizeX that shows 640 afterwards.

Alignment has a similar trap without any delay. AlignToIndex returns 0 for a value above 10, so an item with alignment 11 appears as the first row. Today, turning the rotation control then writes the flags of index 0 over that 11. If the alignment is written only when its own combo changes, the 11 stays until the user picks something else.

So I start from the item's current info and replace only the fields that the edited control stands for. I need to know which control that is. The slot has no parameters and is declared in the class, so I use sender(), which gives the emitting object while a slot runs from a signal. The hooks name this dialog's slots directly, so sender() is the spin box or combo box itself.

The bounds type arrives by a detour, because OnBoundsType is the connected slot and calls OnControlChanged as an ordinary function. sender() still refers to the bounds type combo there. The setValue calls that OnBoundsType makes before this do emit nested signals, but Qt restores the previous sender when they return, and ignoreItemChange makes those nested calls leave early.

I considered calling the separate libobs setters for position, rotation, scale and so on. Position, scale and bounds each come as a pair of values, so an edit of one axis would still need the other axis read first. A single get, a change of one field and a single set keep the two libobs calls this slot already makes, and they raise one write per edit. The read and the write are still not atomic, so a change from another thread that lands exactly between them can be lost. That window is far shorter than the time until the next refresh.

I describe the ten editable values as bits in a small file-local enum, with one lookup from control to bit. Two helpers work on a mask of those bits: one copies controls into an obs_transform_info, and the other copies an obs_transform_info into controls. RefreshControls then shows the full mask through the second helper, so the rules for filling a control exist once. All of this fits in an unnamed namespace and leaves the class declaration alone.

One edit really does concern more than one value. When the item has no bounds, OnBoundsType puts the source's size into the width and height fields, and these must reach the item together with the new type. OnControlChanged therefore adds both bounds fields to the mask when the type was edited and the item's current type is OBS_BOUNDS_NONE. For a 1920 by 1080 source this writes the chosen type with bounds of 1920 by 1080, as it does today. If the item already has bounds, only the type changes.

The size rules keep their meaning. A size field becomes a scale by dividing by the source's current width or height, and a source without that dimension keeps its scale, now because the field is skipped instead of being copied from oldInfo. A combo without a current item still counts as index 0. The filling side keeps the float multiplication, so the numbers shown for a given item do not change.

Once stale values are no longer forced into the item, the form itself could go on showing them. After the write I therefore read the info again and fill the controls outside the edited mask. Reading after ignoreTransformSignal is lowered also helps with a foreign change that arrives while the flag is up, because the refresh for such a change is skipped. The other controls pick it up from this second read.

The edited control has to stay out of that refresh. A setValue on a spin box the user is typing in would rewrite its text and move the cursor in the middle of a number. The filling runs with ignoreItemChange set, as in RefreshControls, so the resulting change signals do not write back. OnBoundsType still runs its first part in that case, so the bounds fields are enabled or disabled to match the type shown.

If OnControlChanged runs with no sender, or with one that is not a known control, there is no single field to pick. I treat that as an edit of every field, which is what the slot does for any call now. A control that is hooked later but missing from the lookup would fall into this case too, so I say next to the hooks that both places belong together.

A test should give the item a value the form cannot hold, such as alignment 11, change the rotation control, and check that the rotation is new and the alignment is still 11. A second test should change the source's width without a refresh, edit the position, and expect the scale to stay and sizeX to follow. A third should choose a bounds type on an item without bounds and expect the source's size, and then change the type again after altering the item's bounds directly, expecting those bounds to survive. The existing checks of AlignToIndex are unaffected, because that function stays as it is.

@@ -5,7 +5,9 @@
  * item, and hand the actual switch to the UI thread through SetItem or a queued call.
  * RefreshControls fills the controls with ignoreItemChange set so the change slots don't write
  * back, and OnControlChanged writes with ignoreTransformSignal set so its own transform signal
- * doesn't trigger a refresh.
+ * doesn't trigger a refresh. An edit writes only the fields of the control that sent it: the
+ * controls round, clamp and lag behind the item, so the others are no source for its values. They
+ * are filled from the item again after the write.
  */
 #include "OBSBasicTransform.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 // Combo-box index to alignment flags, row by row in a 3x3 grid: index 0 top-left, 4 centre, 8
@@ -33,10 +36,116 @@
   return alignment <= 10 ? table[alignment] : 0;
 }
 
+namespace {
+
+// The values of a transform that the dialog edits, one bit for each control.
+enum TransformField : uint32_t {
+  kFieldPosX = 1u << 0,
+  kFieldPosY = 1u << 1,
+  kFieldRot = 1u << 2,
+  kFieldScaleX = 1u << 3,
+  kFieldScaleY = 1u << 4,
+  kFieldAlign = 1u << 5,
+  kFieldBoundsType = 1u << 6,
+  kFieldBoundsAlign = 1u << 7,
+  kFieldBoundsX = 1u << 8,
+  kFieldBoundsY = 1u << 9,
+  kFieldsAll = (1u << 10) - 1,
+};
+
+struct ControlField {
+  const QObject* control;
+  uint32_t field;
+};
+
+// The field that `control` edits. Anything else, such as a call without a sender, counts as an
+// edit of all fields.
+uint32_t FieldsOfControl(const Ui_OBSBasicTransform& ui, const QObject* control) {
+  const ControlField controls[] = {
+      {ui.positionX, kFieldPosX},
+      {ui.positionY, kFieldPosY},
+      {ui.rotation, kFieldRot},
+      {ui.sizeX, kFieldScaleX},
+      {ui.sizeY, kFieldScaleY},
+      {ui.align, kFieldAlign},
+      {ui.boundsType, kFieldBoundsType},
+      {ui.boundsAlign, kFieldBoundsAlign},
+      {ui.boundsWidth, kFieldBoundsX},
+      {ui.boundsHeight, kFieldBoundsY},
+  };
+  for (const ControlField& entry : controls) {
+    if (entry.control == control)
+      return entry.field;
+  }
+  return kFieldsAll;
+}
+
+// Copies the given fields from the controls to `info` and leaves its other values alone. `width`
+// and `height` are the source's size, which turns the size fields into a scale.
+void TakeFields(const Ui_OBSBasicTransform& ui, uint32_t fields, uint32_t width, uint32_t height,
+                obs_transform_info* info) {
+  if (fields & kFieldPosX)
+    info->pos.x = float(ui.positionX->value());
+  if (fields & kFieldPosY)
+    info->pos.y = float(ui.positionY->value());
+  if (fields & kFieldRot)
+    info->rot = float(ui.rotation->value());
+  // A source without width or height keeps its scale in that direction.
+  if ((fields & kFieldScaleX) && width > 0)
+    info->scale.x = float(ui.sizeX->value() / double(width));
+  if ((fields & kFieldScaleY) && height > 0)
+    info->scale.y = float(ui.sizeY->value() / double(height));
+  // A combo with no current item (-1) counts as index 0.
+  if (fields & kFieldAlign)
+    info->alignment = OBSBasicTransform::kIndexToAlign[std::max(0, ui.align->currentIndex())];
+  if (fields & kFieldBoundsType)
+    info->bounds_type = obs_bounds_type(std::max(0, ui.boundsType->currentIndex()));
+  if (fields & kFieldBoundsAlign) {
+    info->bounds_alignment =
+        OBSBasicTransform::kIndexToAlign[std::max(0, ui.boundsAlign->currentIndex())];
+  }
+  if (fields & kFieldBoundsX)
+    info->bounds.x = float(ui.boundsWidth->value());
+  if (fields & kFieldBoundsY)
+    info->bounds.y = float(ui.boundsHeight->value());
+}
+
+// The way back: fills the controls of the given fields from `info`. The caller holds
+// ignoreItemChange meanwhile.
+void ShowFields(const Ui_OBSBasicTransform& ui, uint32_t fields, uint32_t width, uint32_t height,
+                const obs_transform_info& info) {
+  if (fields & kFieldPosX)
+    ui.positionX->setValue(info.pos.x);
+  if (fields & kFieldPosY)
+    ui.positionY->setValue(info.pos.y);
+  if (fields & kFieldRot)
+    ui.rotation->setValue(info.rot);
+  if (fields & kFieldScaleX)
+    ui.sizeX->setValue(float(width) * info.scale.x);
+  if (fields & kFieldScaleY)
+    ui.sizeY->setValue(float(height) * info.scale.y);
+  if (fields & kFieldAlign)
+    ui.align->setCurrentIndex(OBSBasicTransform::AlignToIndex(info.alignment));
+  // The bounds combo's index is the obs_bounds_type value.
+  if (fields & kFieldBoundsType)
+    ui.boundsType->setCurrentIndex(int(info.bounds_type));
+  if (fields & kFieldBoundsAlign)
+    ui.boundsAlign->setCurrentIndex(OBSBasicTransform::AlignToIndex(info.bounds_alignment));
+  if (fields & kFieldBoundsX)
+    ui.boundsWidth->setValue(info.bounds.x);
+  if (fields & kFieldBoundsY)
+    ui.boundsHeight->setValue(info.bounds.y);
+}
+
+}  // namespace
+
 OBSBasicTransform::OBSBasicTransform(IPreviewHost* mainWindow, QWidget* parent)
     : QDialog(parent), ui(new Ui_OBSBasicTransform), main(mainWindow) {
   RegisterObsMetaTypes();
   ui->setupUi(this);
+
+  // The controls are connected to the dialog's slots directly, so sender() is the edited control
+  // there. A control hooked here also needs its entry in FieldsOfControl.
 
   HookWidget(ui->positionX, SIGNAL(valueChanged(double)), SLOT(OnControlChanged()));
   HookWidget(ui->positionY, SIGNAL(valueChanged(double)), SLOT(OnControlChanged()));
@@ -201,23 +310,13 @@
   obs_transform_info info;
   obs_sceneitem_get_info(item, &info);
   obs_source_t* source = obs_sceneitem_get_source(item);
-  const float width = float(obs_source_get_width(source));
-  const float height = float(obs_source_get_height(source));
+  const uint32_t width = obs_source_get_width(source);
+  const uint32_t height = obs_source_get_height(source);
 
   // Set while the controls are filled so their change signals don't write back half-updated
   // values.
   ignoreItemChange = true;
-  ui->positionX->setValue(info.pos.x);
-  ui->positionY->setValue(info.pos.y);
-  ui->rotation->setValue(info.rot);
-  ui->sizeX->setValue(width * info.scale.x);
-  ui->sizeY->setValue(height * info.scale.y);
-  ui->align->setCurrentIndex(AlignToIndex(info.alignment));
-  // The bounds combo's index is the obs_bounds_type value.
-  ui->boundsType->setCurrentIndex(int(info.bounds_type));
-  ui->boundsAlign->setCurrentIndex(AlignToIndex(info.bounds_alignment));
-  ui->boundsWidth->setValue(info.bounds.x);
-  ui->boundsHeight->setValue(info.bounds.y);
+  ShowFields(*ui, kFieldsAll, width, height, info);
   ignoreItemChange = false;
 }
 
@@ -233,7 +332,8 @@
   // Only when the item has no bounds yet, and not during RefreshControls.
   if (!ignoreItemChange && item && obs_sceneitem_get_bounds_type(item) == OBS_BOUNDS_NONE) {
     obs_source_t* source = obs_sceneitem_get_source(item);
-    // Leaving "none" starts from the source's own size (edits held until both are set).
+    // Leaving "none" starts from the source's own size (edits held until both are set);
+    // OnControlChanged writes the two together with the type.
     ignoreItemChange = true;
     ui->boundsWidth->setValue(double(obs_source_get_width(source)));
     ui->boundsHeight->setValue(double(obs_source_get_height(source)));
@@ -242,32 +342,35 @@
   OnControlChanged();
 }
 
-// Rebuilds the whole transform from the controls and writes it; size fields become scale, e.g. 960
-// on a 1920-wide source gives 0.5.
+// Writes the edited control's value into the item's current transform and leaves the rest of the
+// transform as the item has it; size fields become scale, e.g. 960 on a 1920-wide source gives
+// 0.5. Also called by OnBoundsType, where the sender is the bounds type combo.
 void OBSBasicTransform::OnControlChanged() {
   if (ignoreItemChange || !item)
     return;
   obs_source_t* source = obs_sceneitem_get_source(item);
-  const double width = double(obs_source_get_width(source));
-  const double height = double(obs_source_get_height(source));
-
-  obs_transform_info oldInfo;
-  obs_sceneitem_get_info(item, &oldInfo);
+  const uint32_t width = obs_source_get_width(source);
+  const uint32_t height = obs_source_get_height(source);
 
   obs_transform_info info = {};
-  vec2_set(&info.pos, float(ui->positionX->value()), float(ui->positionY->value()));
-  info.rot = float(ui->rotation->value());
-  // A source without width or height keeps its scale in that direction.
-  info.scale.x = width > 0.0 ? float(ui->sizeX->value() / width) : oldInfo.scale.x;
-  info.scale.y = height > 0.0 ? float(ui->sizeY->value() / height) : oldInfo.scale.y;
-  // A combo with no current item (-1) counts as index 0.
-  info.alignment = kIndexToAlign[std::max(0, ui->align->currentIndex())];
-  info.bounds_type = obs_bounds_type(std::max(0, ui->boundsType->currentIndex()));
-  info.bounds_alignment = kIndexToAlign[std::max(0, ui->boundsAlign->currentIndex())];
-  vec2_set(&info.bounds, float(ui->boundsWidth->value()), float(ui->boundsHeight->value()));
+  obs_sceneitem_get_info(item, &info);
+
+  uint32_t fields = FieldsOfControl(*ui, sender());
+  // An item that had no bounds takes the size OnBoundsType has just put into the bounds fields.
+  if ((fields & kFieldBoundsType) && info.bounds_type == OBS_BOUNDS_NONE)
+    fields |= kFieldBoundsX | kFieldBoundsY;
+  TakeFields(*ui, fields, width, height, &info);
 
   // Raised around the write so OBSSceneItemTransform skips the refresh for this change.
   ignoreTransformSignal = true;
   obs_sceneitem_set_info(item, &info);
   ignoreTransformSignal = false;
-}
+
+  // The other controls may have lagged behind the item, and a change from elsewhere during the
+  // write got no refresh: they are filled from the item as it is now. The edited control is left
+  // alone, since setting it would disturb the text being typed.
+  obs_sceneitem_get_info(item, &info);
+  ignoreItemChange = true;
+  ShowFields(*ui, kFieldsAll & ~fields, width, height, info);
+  ignoreItemChange = false;
+}
